The basic lesson's could-play prompts each take a limit on how often they may come, but their tests only check when a prompt fires and with which text. A prompt that came back for good, or that retired too early, would pass them. Most of these prompts are also never checked for letting play go on beside them. Please cover both for the steal-life, gain-life, discard, win and wounded-creature prompts and for Dovanric's reminder. Include a limit above one, and show that a new main phase does not give a used-up prompt another firing.

The tests of the could-play prompts drive a dialog with events and look at the boolean that TestEvent returns, then at the key and the values of its text. The end of the gain-life loop compares ValuesOf with N|0|4|0|0, the end of the discard test compares KeyOf with the plural discard key, and the step loop of the steal-life test compares each result with s.fires. Those checks cover timing and wording. They do not touch the other decision a prompt makes for itself, which is whether it has been shown often enough.

That decision is part of the dialog's interface. CardSpecificDialog takes a limit whose documented meaning is the number of firings allowed, with a negative number for no limit. It offers GetLimit, GetShownCount and IsExhausted, and IncShownCount is what the dialog manager calls at each firing. A prompt class that passed the wrong limit to its base, or a comparison in IsExhausted that was off by one, would leave every result in the step loop as it is. The learner would notice, because the same advice would return every turn or would disappear too soon.

Modality has a similar gap. The wounded-creature test ends with EXPECT_FALSE(wounded.IsModal()), but the win prompt beside it gets no such check there, and neither does Dovanric's reminder where its two buttons are counted. All of these classes derive from CanPlayCardDialog, whose IsModal returns false, so the expected answer is the same for each. The reminder deserves the check most: it has two buttons and asks a question, so somebody could easily make it modal by mistake.

Since the same few questions apply to every could-play prompt, I put them into one helper in the BasicDialogsTest fixture, ExpectModelessWithLimit, which takes the dialog and the limit it should have. The alternative is to repeat five or six expectations at the end of each test, and the copies would soon differ. A single table-driven test over fresh dialogs would also work, but running the helper on prompts that have already fired says more. It shows that TestEvent alone leaves the shown count at 0, so that only the manager's count uses up the limit.

The helper first checks IsModal, GetLimit and GetShownCount. It then plays the manager's part: before each call of IncShownCount the dialog must not be exhausted, and after the last one IsExhausted must equal limit >= 0. With a limit of 1, IsExhausted has to be false at count 0 and true at count 1. With -1 there is no natural end, so the helper counts three showings and expects false before each and after the last. Three is arbitrary, but it is enough to catch a negative limit being treated as an ordinary number, since any count of 0 or more already exceeds -1.

The helper changes the dialog it checks, because there is no way to take a showing back. Its comment therefore asks for it to be called last. The steal-life, gain-life, discard, win and wounded-creature tests can all do that, as their remaining work is finished by then. Dovanric's reminder is different: its dialog is checked for two buttons at the start and is driven afterwards. There I create a second reminder with the same limit of -1 and run the helper on that one, so the counting cannot influence the dialog under test.

A limit of 1 or -1 leaves one mistake undetected. If IsExhausted treated any positive count as the end whenever the limit is not negative, both kinds would still pass. I therefore add a test with a limit of 2 that alternates real firings with IncShownCount. At the first pass the count is 0 and at the second it is 1. In both, the prompt must not be exhausted and EV_MAIN2_CHECK must fire after EV_MAIN2_BEGIN. After the second increment the count is 2 and IsExhausted must be true.

The same test covers how the two kinds of memory interact. EV_MAIN2_BEGIN clears the once-per-phase flag, which is why the check can fire in each pass. It must not clear the shown count, or a limit would last only for one phase. So the test sends one more EV_MAIN2_BEGIN after the prompt has retired and expects it to remain exhausted. I do not assert what TestEvent returns for a retired prompt. Skipping such prompts is probably the manager's task, and a test of the dialog should not settle that.

The expectations that rest on documentation rather than on an inline body are those about IsExhausted and about the count staying at 0 until IncShownCount is called. The documented wording, firings allowed and called by the manager at each firing, supports both. If one of them failed, I would take that as a contradiction between the dialog and its own interface.

Nothing outside the tests has to change, since every function the helper uses is public on CardSpecificDialog. The existing expectations stay as they are, including the direct modality check on the wounded-creature prompt. The helper repeats that one harmlessly, and removing it would gain nothing.

@@ -38,6 +38,22 @@
         dovanric.m_SpellTarget.caster = true;
         dovanric.m_SpellTarget.opponent = true;
     }
+
+    // What the dialog manager asks of a could-play prompt: play goes on beside it, and it retires after limit
+    // showings, or never when the limit is negative. It counts showings on the dialog, so it comes last.
+    static void ExpectModelessWithLimit(CardSpecificDialog& dialog, int limit)
+    {
+        EXPECT_FALSE(dialog.IsModal());
+        EXPECT_EQ(dialog.GetLimit(), limit);
+        EXPECT_EQ(dialog.GetShownCount(), 0) << "only the manager counts a firing";
+        // Without a limit a few showings stand for any number of them.
+        const int showings = limit < 0 ? 3 : limit;
+        for (int i = 0; i < showings; ++i) {
+            EXPECT_FALSE(dialog.IsExhausted()) << i << " showings, limit " << limit;
+            dialog.IncShownCount();
+        }
+        EXPECT_EQ(dialog.IsExhausted(), limit >= 0) << showings << " showings, limit " << limit;
+    }
 };
 
 // A begin event of either main phase re-arms the prompt, which is why the last second-main check
@@ -65,6 +81,25 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(dialog.TestEvent(s.event, nullptr), s.fires) << s.event;
+    ExpectModelessWithLimit(dialog, 1);
+}
+
+// The test plays the manager's part and counts each firing. A new main phase re-arms the prompt, but it does
+// not give a counted firing back.
+TEST_F(BasicDialogsTest, ACouldPlayPromptWithALimitOfTwoRetiresAfterItsSecondFiring)
+{
+    CanPlayCardDialog dialog(CD_VEKINDAL, 0, u"PHYSDLG_CARDSPECIFIC_PLAYCARDTOSTEALLIFE", {}, 2);
+    Card(CD_VEKINDAL, PLAYER_HUMAN, true);
+    Lands(PLAYER_HUMAN, MOUNTAIN, 1);
+    for (int firing = 1; firing <= 2; ++firing) {
+        dialog.TestEvent(EV_MAIN2_BEGIN, nullptr);
+        EXPECT_FALSE(dialog.IsExhausted()) << "before firing " << firing;
+        ASSERT_TRUE(dialog.TestEvent(EV_MAIN2_CHECK, nullptr)) << "firing " << firing;
+        dialog.IncShownCount();
+    }
+    EXPECT_TRUE(dialog.IsExhausted());
+    dialog.TestEvent(EV_MAIN2_BEGIN, nullptr);
+    EXPECT_TRUE(dialog.IsExhausted()) << "a new phase gives no firing back";
 }
 
 // Before the dialog is registered it reacts only to its own card leaving play. Once registered it
@@ -121,6 +156,7 @@
         EXPECT_EQ(KeyOf(dialog), c.key) << c.life;
         EXPECT_EQ(ValuesOf(dialog), u"N|0|4|0|0");
     }
+    ExpectModelessWithLimit(dialog, 1);
 }
 
 // With no CPU card the check fails and still uses up the phase; only a new second-main begin
@@ -144,6 +180,7 @@
     dialog.TestEvent(EV_MAIN2_BEGIN, nullptr);
     ASSERT_TRUE(dialog.TestEvent(EV_MAIN2_CHECK, nullptr));
     EXPECT_EQ(KeyOf(dialog), u"PHYSDLG_CARDSPECIFIC_PLAYCARDTODISCARDCARDS");
+    ExpectModelessWithLimit(dialog, 1);
 }
 
 // Both dialogs are checked on a first-main check, so neither is limited to the second main phase.
@@ -176,6 +213,10 @@
     EXPECT_EQ(KeyOf(wounded), u"PHYSDLG_CARDSPECIFIC_PLAYCARDTOKILLWOUNDEDCREATURE");
     EXPECT_EQ(ValuesOf(wounded).substr(0, 4), u"N|3|");
     EXPECT_FALSE(wounded.IsModal());
+
+    // Neither has a limit, so both may come as often as their moment does.
+    ExpectModelessWithLimit(win, -1);
+    ExpectModelessWithLimit(wounded, -1);
 }
 
 // The reminder is tested on the go-to-combat event only. It stays silent without a creature of the
@@ -185,6 +226,9 @@
     DovanricReminderDialog dialog(-1);
     // Two buttons, indexes 0 and 1, both clicked below.
     ASSERT_EQ(dialog.GetButtonCount(), 2);
+    // Checked on a second reminder, because the check counts showings and the first is still to be asked.
+    DovanricReminderDialog unasked(-1);
+    ExpectModelessWithLimit(unasked, -1);
     Card(CD_DOVANRIC, PLAYER_HUMAN, true);
     Lands(PLAYER_HUMAN, MOUNTAIN, 1);
     Creature(40, 2, 2);
